The assembler round trips never ask the converter for LF line ends, although a run can write either CR LF or LF. An output with LF ends that an assembler refuses or misreads would go unnoticed, and so would an LF run that still writes a CR. Please have nasm and GNU as assemble the LF output of every generated record file. The ORG round trips should take LF output too, for a plain layout with gaps and for a record that wraps within its segment. Keep the existing CR LF cases, with their names and checks, as they are.

The conversions in these tests set a directive and a byte format, and in the ORG case an address mode and an ORG directive. None of them sets `lineEnd`, so each takes the default of `TConversionOptions`, which is CR LF. A run may also be asked for `TLineEnd::Lf`, and that output is just as much meant for an assembler. It is the natural choice on a Unix system, yet no assembler ever reads it here.

The gap is also fixed in the helper that checks the text. `ExpectStatementLines` requires the output to end with "\r\n", searches for "\r\n" to cut the lines, and moves on by 2 characters. Asking for LF in a test is therefore not enough, because the helper would reject a correct LF output before any assembler saw it. The helper has to know which line end was requested.

Take a record with the single data byte 3E, written with the directive DB in the 0xFF format. A CR LF run gives " DB 0x3E\r\n", and both the present helper and the new one accept it. An LF run should give " DB 0x3E\n". The present helper stops at `ends_with("\r\n")`. The new one, told `TLineEnd::Lf`, finds the LF at offset 8, checks the 8 characters before it, and moves on to offset 9, which is the end of the output.

The opposite mistake matters as much. Suppose an LF run wrongly writes " DB 0x3E\r\n". That text does end with "\n", so the first check alone would pass it. The search finds the LF at offset 9, so the line handed to the remaining checks is " DB 0x3E\r", and the existing assertion that a line holds no '\r' fails. In a CR LF run, a bare LF in the middle still ends up inside a line and meets the '\n' assertion. Keeping both assertions for both line ends makes the helper strict in each direction, so I leave them alone.

I make the line end a required parameter of the helper, placed right after the output, and do not give it a default at the end. A default of CR LF would let a later test ask for LF and forget to tell the helper. The failure would then point at the converter and not at the test. Each caller now passes the same value to the conversion and to the check.

For the choice itself I add an `outputEnd` member to `HexShape`, with CR LF as its default. The struct mostly describes the input, so a separate parameter type would be purer. But the shape is already the parameter of the record round trip, and the ORG cases carry one as well, so one member reaches both. Because the default stands last, existing initialisers with three values keep their meaning. The member's comment says that it is independent of the input's own line ends, since `LineEnd` and `TLineEnd` are easy to confuse.

A tempting shortcut is to derive the output's line end from the input's, so that LF files give LF output. That would cost no extra cases, but it would lose the conversion of LF input to CR LF output that is assembled today. It would also never try CR LF input with LF output, which is where a CR carried over from the input would show. `AllShapes` therefore crosses the output's line end with the other three properties, and the eight shapes become sixteen.

Test names need some care, because a filter may refer to them. `ShapeName` appends "ToLf" only for LF output, so the CR LF cases keep names such as CrLfUpperLinear, and the new ones read CrLfUpperLinearToLf. I make the output's line end the outermost loop, so the existing shapes also keep their order and the new ones follow them.

For the ORG mode I add two rows and do not double the table. What is new there is that ORG lines and data lines both end in LF, and a layout with gaps shows that in pasmo and in GNU as. The second row has a record that wraps, where the converter has to split one record's bytes around an ORG line; only pasmo takes that one. Both rows reuse the seeds of their CR LF counterparts, 7101 and 7108, with the same windows and order. The generated layout should then be the same, so a failure in only one of the two points at the line ends. Reusing the seeds also avoids a fresh layout whose first data byte happens to be zero, which the GNU as test probably could not tell from the zeros before the image.

What the tests should pin down is then twofold. The text must use exactly the requested line end on every line, and the assembled binary must match the expected bytes whichever line end was used. The comparison of the binaries needs no change, because line ends are no part of what an assembler emits. The cost is a second set of short assembler runs, which seems acceptable for an output that users feed to the same tools.

@@ -50,12 +50,15 @@
   LineEnd lineEnd;
   Letters letters;
   Addressing addressing;
+  // The line end asked of the conversion, whatever the input's own is.
+  TLineEnd outputEnd = TLineEnd::CrLf;
 };
 
 std::string ShapeName(const HexShape& shape) {
   std::string name = shape.lineEnd == LineEnd::kCrLf ? "CrLf" : "Lf";
   name += shape.letters == Letters::kUpper ? "Upper" : "Lower";
   name += shape.addressing == Addressing::kLinear ? "Linear" : "Segment";
+  if (shape.outputEnd == TLineEnd::Lf) name += "ToLf";
   return name;
 }
 
@@ -164,15 +167,16 @@
 }
 
 // Every statement line opens with the prefix (or, given one, the ORG lines'
-// prefix), ends in CR LF and, with a directive this short, keeps within
-// MaxOutputLine.
-void ExpectStatementLines(const std::string& output, std::string_view prefix,
+// prefix), ends in the line end that the run was asked for, with no other CR
+// or LF in it, and, with a directive this short, keeps within MaxOutputLine.
+void ExpectStatementLines(const std::string& output, TLineEnd outputEnd, std::string_view prefix,
                           std::string_view orgPrefix = {}) {
+  const std::string_view lineEnd = outputEnd == TLineEnd::Lf ? "\n" : "\r\n";
   ASSERT_FALSE(output.empty());
-  ASSERT_TRUE(output.ends_with("\r\n"));
+  ASSERT_TRUE(output.ends_with(lineEnd));
   std::size_t start = 0;
   while (start < output.size()) {
-    const std::size_t end = output.find("\r\n", start);
+    const std::size_t end = output.find(lineEnd, start);
     ASSERT_NE(end, std::string::npos);
     const std::string_view line(output.data() + start, end - start);
     ASSERT_TRUE(line.starts_with(prefix) || (!orgPrefix.empty() && line.starts_with(orgPrefix)))
@@ -180,7 +184,7 @@
     ASSERT_LE(line.size(), MaxOutputLine) << "line at offset " << start << ": " << line;
     ASSERT_EQ(line.find('\r'), std::string_view::npos) << "line at offset " << start;
     ASSERT_EQ(line.find('\n'), std::string_view::npos) << "line at offset " << start;
-    start = end + 2;
+    start = end + lineEnd.size();
   }
 }
 
@@ -207,8 +211,8 @@
     SCOPED_TRACE(f.name);
     const std::string source = dir_ / "firmware.asm";
     ConvertHexFile(TRunFile::Named(input_), TRunFile::Named(source),
-                   {.directiveText = "DB", .format = f.format});
-    ExpectStatementLines(testing::ReadFile(source), " DB ");
+                   {.directiveText = "DB", .format = f.format, .lineEnd = GetParam().outputEnd});
+    ExpectStatementLines(testing::ReadFile(source), GetParam().outputEnd, " DB ");
 
     const std::string failure = RunTool({VANTREL_NASM, "-f", "bin", "-o", binary_, source}, log_);
     ASSERT_EQ(failure, "");
@@ -221,8 +225,10 @@
   const std::string source = dir_ / "firmware.s";
   const std::string object = dir_ / "firmware.o";
   ConvertHexFile(TRunFile::Named(input_), TRunFile::Named(source),
-                 {.directiveText = ".byte", .format = dfPrefixHex});
-  ExpectStatementLines(testing::ReadFile(source), " .byte ");
+                 {.directiveText = ".byte",
+                  .format = dfPrefixHex,
+                  .lineEnd = GetParam().outputEnd});
+  ExpectStatementLines(testing::ReadFile(source), GetParam().outputEnd, " .byte ");
 
   ASSERT_EQ(RunTool({VANTREL_GNU_AS, "-o", object, source}, log_), "");
   ASSERT_EQ(RunTool({VANTREL_OBJCOPY, "-O", "binary", "-j", ".text", object, binary_}, log_), "");
@@ -232,10 +238,11 @@
 
 std::vector<HexShape> AllShapes() {
   std::vector<HexShape> shapes;
-  for (LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf})
-    for (Letters letters : {Letters::kUpper, Letters::kLower})
-      for (Addressing addressing : {Addressing::kLinear, Addressing::kSegment})
-        shapes.push_back({lineEnd, letters, addressing});
+  for (TLineEnd outputEnd : {TLineEnd::CrLf, TLineEnd::Lf})
+    for (LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf})
+      for (Letters letters : {Letters::kUpper, Letters::kLower})
+        for (Addressing addressing : {Addressing::kLinear, Addressing::kSegment})
+          shapes.push_back({lineEnd, letters, addressing, outputEnd});
   return shapes;
 }
 
@@ -434,12 +441,13 @@
                     .format = format,
                     .addresses = amOrg,
                     .orgDirective = orgDirective,
+                    .lineEnd = GetParam().shape.outputEnd,
                     .diagnostics = [&seen](const TDiagnostic& d) { seen.push_back(d); }});
     for (const TDiagnostic& d : seen)
       ADD_FAILURE() << "line " << d.line << ":" << d.column << ": " << d.message;
     const std::string output = testing::ReadFile(source);
     const std::string orgPrefix = " " + orgDirective + " ";
-    ExpectStatementLines(output, " " + directive + " ", orgPrefix);
+    ExpectStatementLines(output, GetParam().shape.outputEnd, " " + directive + " ", orgPrefix);
     EXPECT_TRUE(output.starts_with(orgPrefix)) << "no ORG line before the first data";
   }
 
@@ -511,6 +519,13 @@
      Order::kAscending, true, Tools::kPasmo, 7108},
     {"SegmentWrapAndBack", "a wrap and addresses that go back, segment 0", kLfUpperSegment, 0, 1,
      Order::kShuffled, true, Tools::kPasmo, 7109},
+    // The layouts of LinearLow and SegmentWrap (their seeds) again, with LF output.
+    {"LinearLowToLf", "04 records, gaps, ORG and data lines that end in LF",
+     {LineEnd::kCrLf, Letters::kUpper, Addressing::kLinear, TLineEnd::Lf}, 0, 1,
+     Order::kAscending, false, Tools::kBoth, 7101},
+    {"SegmentWrapToLf", "a record whose offsets wrap, ORG and data lines that end in LF",
+     {LineEnd::kCrLf, Letters::kLower, Addressing::kSegment, TLineEnd::Lf}, 1, 1,
+     Order::kAscending, true, Tools::kPasmo, 7108},
 };
 
 std::vector<OrgCase> OrgCasesFor(Tools tools) {
